The reverb has a hole at its start. After a sound is sent in, nothing comes back until the first delay line answers, about 38 ms later, so short notes and drum hits seem detached from the room. A small hall should answer sooner, with a few distinct reflections off its walls.

Please let the reverb return some early reflections in that gap, spread between left and right, darkened like the tail and weakened along the same decay time. The existing tail should keep its timing and level beneath them, and callers should not have to pass anything new.

The reverb is a feedback network of eight delay lines behind a pre-delay and two diffusers. The pre-delay is 0.012 seconds, and the shortest entry in lineLengths is 577 samples at 22050 Hz, which is about 26 ms. Both have to pass before anything reaches outL or outR, because those two values are built purely from x, the darkened outputs of the lines. The first audible return therefore comes about 38 ms after the send, and the stretch before it is silent.

That silence is the weakness. A listener judges the size and closeness of a room largely from the first few reflections, and a small hall delivers them well inside 38 ms. Without them, a dry hit is followed by a hole and then by a diffuse wash. Longer notes cover the hole, but plucks and drums expose it.

An impulse makes this concrete. I take a song rate of 44100, so the reverb runs at 22050, with a decay time of 1.4 seconds and a send holding 1 in its first sample and zeros after it. The pair average is 0.5 at t = 0. The pre-delay is 264 samples, and the line of 577 samples adds to that, so outL first becomes nonzero at t = 841, which is left[1682]. Every earlier sample of left receives zero from the reverb.

The cheapest idea would be to shorten the pre-delay or the lines, but neither gives what is wanted. Removing the pre-delay entirely still leaves 26 ms of silence. Shorter lines would change the density and colour of the whole tail, which is the part that already does its job. What is missing is a separate, sparse set of taps that sits in front of the tail and leaves it alone.

I therefore describe six reflections in a table next to the other reverb constants, each with a delay at 22050 Hz and a gain for left and for right. The delays run from 197 to 743 samples, or about 9 to 34 ms, so they spread across the gap and end before the first line speaks. The gains come in mirrored pairs: whatever one reflection gives to the left, its partner gives to the right. That moves successive reflections from side to side without making either channel stronger overall before the decay is applied. Two of the small cross gains are negative, which widens the image slightly.

The taps need to read a delay line at several distances, whereas Ring can only return its oldest sample. A general read at a given distance solves that, and oldest becomes the special case where the distance is length, so the pre-delay and diffusers read exactly what they read before. I give the reflections a ring of their own rather than lengthening the pre-delay's ring. A shared ring would save a little memory, but the pre-delay's length would then stop being the length of its ring, and the tail's input path would have to change for no audible gain.

The strength of each reflection has to respect the decay time. If the gains were fixed, a score asking for a very dry room would still get full-strength echoes at 34 ms. The lines already scale themselves with a power of ten that drops 60 dB over seconds, so I move that formula into a small function and use it for both. The gain of each line comes out as before. With 1.4 seconds the last reflection keeps about 85 percent of its table gain, while with 0.2 seconds it keeps about 31 percent.

The reflections also go through a one-pole lowpass with the same coefficient k that the lines use, so they share the tail's tone. This matters for the half-rate processing too: the comment above reverbRun justifies that rate by the darkening of the lines, and the justification should cover the new signal as well, so I extend the comment. One filter per channel after the taps are summed is enough, since filtering each tap separately with the same coefficient would give the same sum.

For the same impulse, the first reflection now arrives at t = 197, so left and right both start at index 394, about 9 ms in. Before the lowpass, the left channel gets 0.5 times 0.26 times a decay factor of about 0.957, roughly 0.124, and the right gets about 0.043 from the table gain of 0.09. The second reflection reverses that balance at t = 283. The tail still enters at t = 841, because the reflections are added to outL and outR only and never touch x or the lines' input.

Two edge cases deserve care. At very low rates a scaled delay could truncate to zero, and a distance of zero would read the slot about to be overwritten, so each delay is kept at one sample or more. The table has to stay in order of delay, because its last entry sets the size of the ring, and its comment says so. A send of zeros still produces nothing, so a song that sends nothing to the reverb sounds as it does now.

The renderer wraps effect tails round the loop point and relies on the reverb being linear and time-invariant. Fixed taps followed by a fixed filter keep that property, which a modulated delay would not. It also adds reverbTail to its tail length. The reflections end by about 34 ms, so that length probably still covers them, though this is worth checking for very short decay times. Songs that use the reverb will get somewhat more of it, which is the intended difference.

A test should feed an impulse at 44100 and check that both channels are silent before index 394 and nonzero from there, with the left stronger at the first reflection and the right stronger at the second. A second check could use a short and a long decay time and confirm that the reflections are weaker in the short one. Doubling the send should also double the output within float tolerance, which protects the linearity that the loop wrapping depends on.

@@ -15,6 +15,20 @@
 const int lineLengths[lineCount] = {577, 661, 779, 869, 973, 1091, 1193, 1327}; // at 22050 Hz
 const int diffuserLengths[2] = {71, 189};
 const double diffuserGain = 0.6;
+const double preDelaySeconds = 0.012;
+
+// The early reflections: what the walls send back in the 38 ms before the first of the lines
+// is heard (the pre-delay and the shortest line). They stand in order of delay, and in pairs
+// that mirror each other's gains, so that neither side is the louder.
+struct Reflection {
+    int delay; // at 22050 Hz
+    double left, right;
+};
+const int reflectionCount = 6;
+const Reflection reflections[reflectionCount] = {
+    {197, 0.26, 0.09},  {283, 0.09, 0.26}, {379, 0.22, -0.08},
+    {467, -0.08, 0.22}, {599, 0.17, 0.11}, {743, 0.11, 0.17},
+};
 
 // A delay line of `length` samples in a ring whose size is a power of two.
 struct Ring {
@@ -27,7 +41,9 @@
         v.assign(size, 0.0f);
         mask = size - 1;
     }
-    float oldest() const { return v[(at - length) & mask]; }
+    // The sample pushed `samples` pushes ago, from 1 to `length`.
+    float behind(size_t samples) const { return v[(at - samples) & mask]; }
+    float oldest() const { return behind(length); }
     void push(float x) {
         v[at & mask] = x;
         at++;
@@ -57,6 +73,43 @@
     x[3] = (b3 + b7) * s;
     x[7] = (b3 - b7) * s;
 }
+
+// The gain that puts a signal `length` samples old on a decay of 60 dB in `seconds`.
+double decayGain(size_t length, double seconds, int rate) {
+    return std::pow(10.0, -3.0 * (double)length / (seconds * rate));
+}
+
+// Plays the early reflections: taps on the send, weakened by the same decay as the lines and
+// darkened by the same one-pole lowpass, whose coefficient is `lowpass`.
+struct EarlyReflections {
+    Ring sent;
+    size_t delay[reflectionCount];
+    float gainL[reflectionCount], gainR[reflectionCount];
+    float lowL = 0, lowR = 0, k;
+    EarlyReflections(double scale, double seconds, int rate, float lowpass)
+        : sent((size_t)(reflections[reflectionCount - 1].delay * scale)), k(lowpass) {
+        for (int i = 0; i < reflectionCount; i++) {
+            delay[i] = std::max<size_t>((size_t)(reflections[i].delay * scale), 1);
+            double decay = decayGain(delay[i], seconds, rate);
+            gainL[i] = (float)(reflections[i].left * decay);
+            gainR[i] = (float)(reflections[i].right * decay);
+        }
+    }
+    // Adds the reflections due now to left and right, and takes in the send's next sample.
+    void run(float x, float& left, float& right) {
+        float sumL = 0, sumR = 0;
+        for (int i = 0; i < reflectionCount; i++) {
+            float tap = sent.behind(delay[i]);
+            sumL += tap * gainL[i];
+            sumR += tap * gainR[i];
+        }
+        sent.push(x);
+        lowL += (sumL - lowL) * k;
+        lowR += (sumR - lowR) * k;
+        left += lowL;
+        right += lowR;
+    }
+};
 
 } // namespace
 
@@ -85,13 +138,14 @@
     return delay * (size_t)(repeats + 1);
 }
 
-// The reverb runs at half the song's rate (its lines are darkened above 5 kHz anyway): the
-// send is averaged in pairs, and the result drawn back up by straight lines between samples.
+// The reverb runs at half the song's rate (its lines and early reflections are darkened above
+// 5 kHz anyway): the send is averaged in pairs, and the result drawn back up by straight lines
+// between samples.
 void reverbRun(const std::vector<float>& send, double seconds, int rate, std::vector<float>& left,
                std::vector<float>& right) {
     int half = rate / 2;
     double scale = half / 22050.0;
-    Ring preDelay((size_t)(0.012 * half));
+    Ring preDelay((size_t)(preDelaySeconds * half));
     Ring diffusers[2] = {Ring((size_t)(diffuserLengths[0] * scale)),
                          Ring((size_t)(diffuserLengths[1] * scale))};
     // The eight lines share one write position; each reads `length` samples behind it.
@@ -105,15 +159,17 @@
         line[i] = lines[i].v.data();
         length[i] = lines[i].length;
         mask[i] = lines[i].mask;
-        gain[i] = (float)std::pow(10.0, -3.0 * (double)length[i] / (seconds * half));
-    }
+        gain[i] = (float)decayGain(length[i], seconds, half);
+    }
+    EarlyReflections early(scale, seconds, half, k);
     size_t n = std::min(left.size(), right.size());
     float lastL = 0, lastR = 0;
     for (size_t t = 0; 2 * t < n; t++) {
         float a = 2 * t < send.size() ? send[2 * t] : 0.0f,
               b = 2 * t + 1 < send.size() ? send[2 * t + 1] : 0.0f;
+        float sent = 0.5f * (a + b);
         float in = preDelay.oldest();
-        preDelay.push(0.5f * (a + b));
+        preDelay.push(sent);
         in = 0.5f * allpass(diffusers[1], allpass(diffusers[0], in));
         float x[lineCount];
 #pragma GCC unroll 8
@@ -122,6 +178,8 @@
             x[i] = low[i];
         }
         float outL = 0.5f * (x[0] - x[2] + x[4] - x[6]), outR = 0.5f * (x[1] - x[3] + x[5] - x[7]);
+        // The reflections are only heard; they do not go back into the lines.
+        early.run(sent, outL, outR);
         left[2 * t] += 0.5f * (lastL + outL);
         right[2 * t] += 0.5f * (lastR + outR);
         if (2 * t + 1 < n) {
